The tempo map tests check ticks-to-time on many maps, but they check time-to-ticks on a single hand-made map whose ticks all last several milliseconds. Ticks shorter than the unit asked for, tempo changes that start between two whole microseconds, and the millisecond round trip are not covered. The expected seconds are also chosen by the division alone, so a new case with division 3 or 480 can get a wrong expectation. Test the way back as thoroughly as the way forward, including maps read from files, and let each case state its own exact time. The library stays as it is.

The tempo map promises two directions: ticks to time, and time back to ticks. The table loop asks only for microseconds, milliseconds and seconds at a tick. The way back has its own test, TimeBecomesTheTickDueByThen, which builds one map with 96 ticks per quarter note, one second per quarter note and then half a second from tick 96. Its ticks last about 10.4 and 5.2 milliseconds, so no two of them ever share a whole millisecond or microsecond.

That leaves the more delicate part of the contract unexercised. TempoMap documents that the way back returns the last tick whose time, rounded down, is at or before the time asked for. With long ticks, "the last tick" and "the only tick" are the same thing. An implementation that returned the first tick of a shared millisecond would pass the present round trip, which only asks about microseconds on that one map.

The expected seconds have a different weakness. The present expression adds two thirds of a microsecond when the division is 480, one third when it is 3, and nothing otherwise. The comment there already admits that a new case with either division would get the same correction. This gets in the way of exactly the cases I want to add.

Take division 3 with 1000 microseconds per quarter note at tick 0 and 2000 from tick 1, asked at tick 2. The exact time is (1000 + 2000) / 3, which is 1000 microseconds with nothing left over. The present expression would expect 1000 and one third, so a correct secondsAt would fail the check. With division 7 the error goes the other way, because a real fraction would get no correction at all.

I therefore give each TimeCase a remainder, counted in parts of a microsecond, with the division saying how many parts make a whole. This matches how the map holds its times, as whole microseconds over the division. The tick of 480 gets remainder 320, since 500000 is 1041 times 480 plus 320. The third of a millisecond gets remainder 1. Expected seconds become microseconds times division plus remainder, divided by the division times a million. The numerator is an exact integer, so the expectation does not build up its own rounding error.

The field defaults to 0, because most rows fall on a whole microsecond and need not mention it. I considered storing the scaled time alone and deriving the microseconds and milliseconds from it. That would repeat the library's own rounding in the test, and the hand-written values would no longer be independent evidence. Keeping them and adding only the missing fraction is safer.

The new rows aim at rounding and at the edges of a change. With division 7 and tempos of 1000, 2000 and 500 microseconds starting at ticks 0, 1 and 3, tick 5 lies at 6000 / 7, which is 857 and one seventh. Rounding each stretch separately would give 142 + 571 + 142 = 855, so this row detects early rounding. Two further rows ask about a tick before a change and about the tick on which a change begins. In neither may the new tempo contribute any time yet.

Each row can then also be taken back. All ticks in the table last at least a microsecond and all the ticks asked for are after 0, so the row's microseconds must give the row's tick, and one microsecond less must give the tick before. For the division 7 row, 857 gives 5 and 856 gives 4, because tick 4 starts at 785. This covers the existing maps too, including the ten-hour one, without another table.

For shared times I want a few values that can be verified by hand. At 480 ticks per quarter note and 250000 microseconds per quarter note, a tick lasts about 0.52 milliseconds. Ticks 2 and 3 both start within millisecond 1 and tick 4 starts at 2.08, so millisecond 1 must give tick 3. At the fastest tempo, with 96 ticks in one microsecond, microsecond 1 must give tick 191, the last tick before 192 reaches microsecond 2.

Hand-picked values cannot cover every alignment of ticks, units and changes, so I also compare a whole range of times against a plain forward search. The helper keeps the last tick started so far and advances it while the next tick's time is at or before the time asked for. It takes the two conversions as member function pointers, so one loop serves milliseconds and microseconds. The search always ends, because the map allows no quarter note shorter than a microsecond and time therefore keeps advancing.

This search relies on the forward conversion of the same map, so it would not notice a mistake that both directions share. I accept that, because the forward direction is pinned by the literal values in the table. Repeating the tempo arithmetic inside the helper would be a second implementation to maintain. The search starts at time 1, and the explicit checks at zero and below stay in the existing test.

The existing round-trip loop gains the same two questions in milliseconds, which are valid because its ticks all last more than a millisecond. I also add two values near the start. Tick 1 begins at 10.4 milliseconds and is rounded down to 10, so 9 must give tick 0 and 10 must give tick 1. This shows the rounding rule at the first tick, where somebody might otherwise expect 11.

The map in the listing test turns out to be a good boundary case. Its 48 ticks at one microsecond per quarter note take half a microsecond together, so tick 48 starts at 250000 and tick 96 at 250000.5. Both round down to 250000. The way back must therefore give 96 for 250000 and 47 for 249999, which only works if a change that starts inside the microsecond is taken into account. I have not traced the library's lookup for this case, but its documented rule leaves no other answer.

The test that reads a file should use the way back as well, since that is probably how a player would use such a map. After the complete reading, 1500 milliseconds must give tick 192. After the file is switched to deltas and the map is built again, the same must hold, and the second change must still be at tick 96. That last check pins the place of the change more directly than one total duration does. After the default reading, which keeps no tempo, 1000 milliseconds must give tick 192. All these expectations follow from the documented contract, so the library needs no change.

@@ -30,6 +30,9 @@
   std::int64_t tick;
   std::int64_t microseconds;
   std::int64_t milliseconds;
+  // What the whole microseconds drop of the exact time, counted in parts of a microsecond; the
+  // division is the number of parts in one.
+  std::int64_t remainder = 0;
 };
 
 TempoMap mapOf(int division, const std::vector<Change>& changes) {
@@ -37,6 +40,20 @@
   map.setTicksPerQuarterNote(division);
   for (const Change& change : changes) map.addChange(change.tick, change.microseconds);
   return map;
+}
+
+// A conversion of the map, in either direction.
+using Conversion = std::int64_t (TempoMap::*)(std::int64_t) const;
+
+// Checks the way back at every whole time from 1 to lastTime against a plain search forward: the
+// tick due is the last one whose own time has come.
+void expectDueTicks(const TempoMap& map, Conversion timeAt, Conversion tickAt,
+                    std::int64_t lastTime) {
+  std::int64_t due = 0;
+  for (std::int64_t time = 1; time <= lastTime; ++time) {
+    while ((map.*timeAt)(due + 1) <= time) ++due;
+    ASSERT_EQ((map.*tickAt)(time), due) << "at time " << time;
+  }
 }
 
 // Each stretch between changes counts at its own tempo. With 96 ticks per quarter, 60 then 120 a
@@ -45,7 +62,7 @@
 TEST(TempoMapTest, TicksBecomeTimeExactly) {
   const std::vector<TimeCase> cases = {
       {"no change: 120 a minute", 96, {}, 96, 500000, 500},
-      {"a tick of 480 at 120", 480, {}, 1, 1041, 1},
+      {"a tick of 480 at 120", 480, {}, 1, 1041, 1, 320},
       {"60 then 120 a minute", 96, {{0, 1000000}, {96, 500000}}, 192, 1500000, 1500},
       {"within the second tempo", 96, {{0, 1000000}, {96, 500000}}, 144, 1250000, 1250},
       {"a change later than the first tick keeps 120 before it",
@@ -61,21 +78,27 @@
        1000000,
        1000},
       {"changes given out of order", 96, {{96, 500000}, {0, 1000000}}, 192, 1500000, 1500},
-      {"a third of a millisecond is rounded down", 3, {{0, 1000}}, 1, 333, 0},
+      {"a change after the tick is ignored", 96, {{0, 1000000}, {96, 500000}}, 48, 500000, 500},
+      {"a change at the tick itself", 96, {{0, 1000000}, {96, 500000}}, 96, 1000000, 1000},
+      {"a third of a millisecond is rounded down", 3, {{0, 1000}}, 1, 333, 0, 1},
+      // Rounding each stretch by itself would give 333 + 666 and 142 + 571 + 142.
+      {"two fractions add up to a whole", 3, {{0, 1000}, {1, 2000}}, 2, 1000, 1},
+      {"three tempos are rounded once", 7, {{0, 1000}, {1, 2000}, {3, 500}}, 5, 857, 0, 1},
       {"ten hours at 30 a minute", 1, {{0, 2000000}}, 18000, 36000000000, 36000000},
   };
   for (const TimeCase& c : cases) {
     const TempoMap map = mapOf(c.division, c.changes);
     EXPECT_EQ(map.microsecondsAt(c.tick), c.microseconds) << c.what;
     EXPECT_EQ(map.millisecondsAt(c.tick), c.milliseconds) << c.what;
-    // Seconds keep the fraction that whole microseconds drop: 500000 / 480 is 1041 and 2/3, 1000 /
-    // 3 is 333 and 1/3. The division alone selects the correction, so a new case with 480 or 3
-    // would get it too.
-    EXPECT_DOUBLE_EQ(map.secondsAt(c.tick), static_cast<double>(c.microseconds) / 1e6 +
-                                                (c.division == 480 ? 2.0 / 3.0 / 1e6
-                                                 : c.division == 3 ? 1.0 / 3e6
-                                                                   : 0))
+    // Seconds keep the fraction that whole microseconds drop: 500000 / 480 is 1041 and 320 / 480.
+    EXPECT_DOUBLE_EQ(map.secondsAt(c.tick),
+                     static_cast<double>(c.microseconds * c.division + c.remainder) /
+                         (c.division * 1e6))
         << c.what;
+    // The ticks of these maps last a microsecond or more and the one asked for is never tick 0, so
+    // its time leads back to it and the microsecond before to its predecessor.
+    EXPECT_EQ(map.tickAtMicroseconds(c.microseconds), c.tick) << c.what;
+    EXPECT_EQ(map.tickAtMicroseconds(c.microseconds - 1), c.tick - 1) << c.what;
   }
 }
 
@@ -84,6 +107,9 @@
   const TempoMap map = mapOf(96, {{0, 1000000}, {96, 500000}});
   EXPECT_EQ(map.tickAtMilliseconds(0), 0);
   EXPECT_EQ(map.tickAtMilliseconds(-5), 0);
+  // Tick 1 starts at 10.4 ms, rounded down to 10.
+  EXPECT_EQ(map.tickAtMilliseconds(9), 0);
+  EXPECT_EQ(map.tickAtMilliseconds(10), 1);
   // Tick 95 starts at 989.6 ms and tick 96 at 1000 ms, where the faster tempo begins.
   EXPECT_EQ(map.tickAtMilliseconds(999), 95);
   EXPECT_EQ(map.tickAtMilliseconds(1000), 96);
@@ -97,8 +123,50 @@
   // The round trip must hold on both sides of the change at tick 96. One microsecond before a
   // tick's start still belongs to the tick before, except at tick 0, where the result stays 0.
   for (std::int64_t tick = 0; tick < 400; ++tick) {
+    const std::int64_t before = tick == 0 ? 0 : tick - 1;
     ASSERT_EQ(map.tickAtMicroseconds(map.microsecondsAt(tick)), tick) << tick;
-    ASSERT_EQ(map.tickAtMicroseconds(map.microsecondsAt(tick) - 1), tick - 1 < 0 ? 0 : tick - 1);
+    ASSERT_EQ(map.tickAtMicroseconds(map.microsecondsAt(tick) - 1), before) << tick;
+    // Every tick here lasts more than a millisecond, so the same holds for milliseconds.
+    ASSERT_EQ(map.tickAtMilliseconds(map.millisecondsAt(tick)), tick) << tick;
+    ASSERT_EQ(map.tickAtMilliseconds(map.millisecondsAt(tick) - 1), before) << tick;
+  }
+}
+
+// Ticks shorter than the unit asked for share its whole times.
+TEST(TempoMapTest, OfTheTicksThatShareATimeTheLastIsDue) {
+  // A tick lasts 0.52 ms: ticks 2 and 3 start at 1.04 and 1.56 ms, tick 4 at 2.08 ms.
+  const TempoMap quick = mapOf(480, {{0, 250000}});
+  EXPECT_EQ(quick.millisecondsAt(2), 1);
+  EXPECT_EQ(quick.millisecondsAt(3), 1);
+  EXPECT_EQ(quick.tickAtMilliseconds(1), 3);
+  EXPECT_EQ(quick.tickAtMilliseconds(2), 5);
+  // The fastest tempo there is: 96 ticks in each microsecond.
+  const TempoMap fastest = mapOf(96, {{0, 1}});
+  EXPECT_EQ(fastest.microsecondsAt(191), 1);
+  EXPECT_EQ(fastest.microsecondsAt(192), 2);
+  EXPECT_EQ(fastest.tickAtMicroseconds(1), 191);
+  EXPECT_EQ(fastest.tickAtMicroseconds(2), 287);
+}
+
+// Whole ranges of times, in both units, on maps whose ticks and changes fall differently.
+TEST(TempoMapTest, EveryTimeBecomesTheLastTickStartedByThen) {
+  struct MapCase {
+    const char* what;
+    int division;
+    std::vector<Change> changes;
+  };
+  const std::vector<MapCase> cases = {
+      {"no change", 96, {}},
+      {"60 then 120 a minute", 96, {{0, 1000000}, {96, 500000}}},
+      {"changes between two microseconds", 7, {{0, 1000}, {1, 2000}, {3, 500}}},
+      {"ticks under a microsecond between longer ones", 96, {{0, 960}, {48, 1}, {96, 480}}},
+      {"ticks under a millisecond, then longer ones", 480, {{0, 250000}, {960, 2000000}}},
+  };
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempoMap map = mapOf(c.division, c.changes);
+    expectDueTicks(map, &TempoMap::microsecondsAt, &TempoMap::tickAtMicroseconds, 2000);
+    expectDueTicks(map, &TempoMap::millisecondsAt, &TempoMap::tickAtMilliseconds, 2000);
   }
 }
 
@@ -117,6 +185,12 @@
   // A change takes effect on its own tick: 95 still has the tempo set at 48.
   EXPECT_EQ(map.microsecondsPerQuarterNoteAt(95), 1);
   EXPECT_EQ(map.microsecondsPerQuarterNoteAt(96), 1000000);
+  // The 48 ticks from 48 on take half a microsecond together, so tick 96 starts at 250000.5 and is
+  // the last of those that share microsecond 250000.
+  EXPECT_EQ(map.microsecondsAt(48), 250000);
+  EXPECT_EQ(map.microsecondsAt(96), 250000);
+  EXPECT_EQ(map.tickAtMicroseconds(249999), 47);
+  EXPECT_EQ(map.tickAtMicroseconds(250000), 96);
 }
 
 // From a file: tempo events of every track, in either time state.
@@ -141,10 +215,14 @@
   // 96 is the other one.
   ASSERT_EQ(map.getChangeCount(), 2);
   EXPECT_EQ(map.getTicksPerQuarterNote(), 96);
+  EXPECT_EQ(map.tickAtMilliseconds(1500), 192);
   EXPECT_EQ(map.millisecondsAt(192), 1500);
   // The file now holds deltas; build must give the same map from them.
   file.deltaTime();
   map.build(file);
+  ASSERT_EQ(map.getChangeCount(), 2);
+  EXPECT_EQ(map.getChangeTick(1), 96);
+  EXPECT_EQ(map.tickAtMilliseconds(1500), 192);
   EXPECT_EQ(map.millisecondsAt(192), 1500);
 
   MidiFile plain;
@@ -157,6 +235,7 @@
   map.build(plain);
   EXPECT_EQ(map.getChangeCount(), 1) << "the default reading keeps no tempo";
   EXPECT_EQ(map.millisecondsAt(192), 1000);
+  EXPECT_EQ(map.tickAtMilliseconds(1000), 192);
 }
 
 }  // namespace
